Some checks in the modal form tests compare window pointers, handles, modal results or bare booleans. When one fails, the output gives a value or an address but not which rule about the forms was broken. The reader then has to open the source, where a trailing comment may explain it.

Please make a failure readable on its own in the tests on disabled forms, close requests under a dialog, window ownership, keyboard activation, a deleted owner and a refused close query. What the tests check and expect must stay the same.

These tests describe what a user experiences: a main form that stops taking input, a dialog that stays on top, a key that lands in the right edit. The checks express that through `Enabled()`, `NativeWindow()`, `Owner()`, `GetActiveWindow()` and integer results. GoogleTest prints the source expression and its value when such a check fails. That is enough to find the line, but it does not tell the reader which behaviour of the forms was lost.

The pointer comparisons are the weakest case. If the dialog were not owned by the main form, `EXPECT_EQ(main.NativeWindow(), dialog.NativeWindow()->Owner())` would print two expressions and two addresses. The addresses differ from run to run and identify no form. The same applies to the comparisons of `dialog.Handle()` and `main.Handle()` with `GetActiveWindow()`, since a handle has no readable form name either.

The boolean checks have a milder version of the problem. `EXPECT_FALSE(Application->Terminated())` stands twice in the close request test, once inside the posted step and once after `ShowModal` returns, and the printed expression is identical in both places. Only the line number separates a program ended by a request to the disabled main form from one ended by closing the dialog. Those are two different faults, so each check should say which of them it has caught.

Part of the explanation already exists, but only as comments. The check on `alreadyDisabled` carries the remark that the form was disabled before and stays so, which is exactly what someone reading a failure needs, and the test output never includes it. I move that remark into the failure text, because keeping both would state the same thing twice. The other comments describe a step or the situation around it, so they stay as they are.

The keyboard test already shows the style to follow: its first check on `edit->Focused()` streams a short sentence saying that the modal form did not take the focus when shown. I follow that pattern, with a lower-case phrase that describes the observed fault and no closing period. Describing the fault, not the expectation, matters because GoogleTest prints the text only on failure, where a sentence about correct behaviour could be misread as a description of what happened.

I considered a helper that turns a window pointer into a form name, or a modal result into its constant's name. It would make the values prettier, but it would still not say which rule failed, and each check would then go through extra conversion code. Comparing window titles instead of pointers would be worse, because two windows may share a title and the check would lose precision. Streaming a sentence leaves the compared expressions exactly as they are.

As an example, suppose the disabled main form wrongly took the close request, so that `mainCloses` is 1 inside the posted step. Under the present lines, the output shows that 0 was expected and that `mainCloses` is 1. With the new text it also says that the disabled main form took the user's close request. Later in the same test the expected count is 1, and its text speaks of the main form being enabled again, so the two checks on one counter cannot be confused.

A second example is a form that was disabled before the dialog and comes back enabled. The present check reports that `alreadyDisabled.Enabled()` is true where false was expected. The new output adds that a form disabled before the dialog was shown came back enabled. When the program behaves correctly, the value is false in both versions and nothing is printed.

The ownership test needs the most careful wording, because it covers three different relations. The first pair of checks concerns a dialog that belongs to the active form and stays above it when that form is activated. The next check concerns the same dialog shown plainly, where its owner must be `nullptr`. The last pair concerns a form shown modally while a tool form belongs to it, where the modal form itself must have no owner. Each text names the forms involved, so a failure identifies the relation without any need to decode addresses.

In the test that deletes the owner, the first comparison is an `ASSERT_EQ` and has to remain one. If the dialog never belonged to that form, the later check for `nullptr` would prove nothing, and the assertion stops the test before it gets that far. Its text states that missing precondition, while the text of the check after `delete owner` describes the real subject: a dialog still pointing at the window of a deleted form.

Some checks call `ShowModal` directly as an argument of `EXPECT_EQ`. Streaming text after the macro does not evaluate that argument again, so the modal loop still runs once and the posted steps happen in the same order. None of the texts calls anything on the forms. That is deliberate, because a message that activated a window or processed messages could disturb the state the following checks read.

The refused close query is the last case that needs precise text. After the refusal, `ModalResult` must be `mrNone` and the form must still be visible, and these are separate faults with separate sentences. The final count of 2 covers the refused attempt and the later `Close`, so its text speaks of one query for each attempt. No new test case is needed, because the rules under test do not change. What I have to verify is that every expected value and every macro stays as it is, and that each sentence fits the fault its own check detects.

@@ -101,14 +101,15 @@
   alreadyDisabled.Show();
   alreadyDisabled.SetEnabled(false);
   poster.Post([&] {
-    EXPECT_FALSE(main.Enabled());
-    EXPECT_TRUE(dialog.Enabled());
+    EXPECT_FALSE(main.Enabled()) << "the main form still takes input while the dialog runs";
+    EXPECT_TRUE(dialog.Enabled()) << "the modal form was disabled along with the others";
     dialog.SetModalResult(mrOk);
   });
   dialog.ShowModal();
-  EXPECT_TRUE(main.Enabled());
-  EXPECT_TRUE(hiddenForm.Enabled());
-  EXPECT_FALSE(alreadyDisabled.Enabled());  // it was disabled before and stays so
+  EXPECT_TRUE(main.Enabled()) << "the main form was not enabled again after the dialog";
+  EXPECT_TRUE(hiddenForm.Enabled()) << "a form that was never shown was left disabled";
+  EXPECT_FALSE(alreadyDisabled.Enabled())
+      << "a form disabled before the dialog was shown came back enabled";
 }
 
 TEST_F(ModalTest, TheUsersCloseRequestToAFormDisabledUnderAModalFormIsIgnored) {
@@ -121,18 +122,21 @@
   TForm dialog(nullptr);
   poster.Post([&] {
     closeButton(main);
-    EXPECT_EQ(0, mainCloses);
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(0, mainCloses) << "the disabled main form took the user's close request";
+    EXPECT_FALSE(Application->Terminated())
+        << "the close request to the disabled main form ended the program";
+    EXPECT_TRUE(dialog.Visible()) << "the close request to the main form hid the dialog";
     closeButton(&dialog);
   });
-  EXPECT_EQ(mrCancel, dialog.ShowModal());
-  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(mrCancel, dialog.ShowModal())
+      << "the close request to the dialog did not end it with mrCancel";
+  EXPECT_FALSE(Application->Terminated()) << "closing the dialog ended the program";
   // Enabled again, the main form takes the request, and closing it ends the program.
   closeButton(main);
-  EXPECT_EQ(1, mainCloses);
+  EXPECT_EQ(1, mainCloses)
+      << "the main form, enabled again, did not take the close request exactly once";
   Application->ProcessMessages();
-  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(Application->Terminated()) << "closing the main form did not end the program";
 }
 
 TEST_F(ModalTest, AModalFormIsOwnedByTheFormActiveWhenItIsShownAndKeptAboveIt) {
@@ -142,14 +146,17 @@
   dialog.Hide();
   auto windows = [] { return HeadlessWindowSystem()->Windows(); };
   poster.Post([&] {
-    EXPECT_EQ(main.NativeWindow(), dialog.NativeWindow()->Owner());
+    EXPECT_EQ(main.NativeWindow(), dialog.NativeWindow()->Owner())
+        << "the dialog does not belong to the form active when it was shown";
     main.NativeWindow()->Activate();  // the owner brought forward stays below its dialog
-    EXPECT_EQ(dialog.NativeWindow(), windows().back());
+    EXPECT_EQ(dialog.NativeWindow(), windows().back())
+        << "the dialog is not on top after its owner was brought forward";
     dialog.SetModalResult(mrOk);
   });
   dialog.ShowModal();
   dialog.Show();  // shown plainly, it belongs to nobody
-  EXPECT_EQ(nullptr, dialog.NativeWindow()->Owner());
+  EXPECT_EQ(nullptr, dialog.NativeWindow()->Owner())
+      << "the dialog, shown plainly, still belongs to another window";
   dialog.Hide();
 
   // A form shown modally from a form it owns: neither is kept above itself through the other.
@@ -157,8 +164,10 @@
   tool.Show();
   main.Hide();
   poster.Post([&] {
-    EXPECT_EQ(main.NativeWindow(), tool.NativeWindow()->Owner());
-    EXPECT_EQ(nullptr, main.NativeWindow()->Owner());
+    EXPECT_EQ(main.NativeWindow(), tool.NativeWindow()->Owner())
+        << "the tool form does not belong to the modal form that owns it";
+    EXPECT_EQ(nullptr, main.NativeWindow()->Owner())
+        << "the modal form was given an owner although the tool form belongs to it";
     main.NativeWindow()->Activate();
     main.SetModalResult(mrOk);
   });
@@ -175,17 +184,21 @@
     // A click on the main form, and the window system activates it: the modal form takes the
     // activation back, with the focus where it was.
     main.NativeWindow()->Activate();
-    EXPECT_EQ(dialog.Handle(), GetActiveWindow());
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(dialog.Handle(), GetActiveWindow())
+        << "the modal form did not take the activation back from the main form";
+    EXPECT_TRUE(edit->Focused())
+        << "the edit lost the focus when the disabled main form was activated";
     // Keys the window system sent the main form meanwhile are the modal form's.
     static_cast<THeadlessNativeWindow*>(main.NativeWindow())->Deliver(WM_CHAR, 'x', 0);
-    EXPECT_EQ(u"x", edit->Text());
+    EXPECT_EQ(u"x", edit->Text())
+        << "a key sent to the disabled main form did not reach the modal form's edit";
     dialog.SetModalResult(mrOk);
   });
   dialog.ShowModal();
   // The modal form gone, the main form takes activation and keys again.
   main.NativeWindow()->Activate();
-  EXPECT_EQ(main.Handle(), GetActiveWindow());
+  EXPECT_EQ(main.Handle(), GetActiveWindow())
+      << "the main form could not be activated after the modal form was gone";
 }
 
 TEST_F(ModalTest, AWindowOutlivingItsOwnerBelongsToNobody) {
@@ -194,9 +207,11 @@
   owner->Show();
   poster.Post([&] { dialog.SetModalResult(mrOk); });
   dialog.ShowModal();
-  ASSERT_EQ(owner->NativeWindow(), dialog.NativeWindow()->Owner());
+  ASSERT_EQ(owner->NativeWindow(), dialog.NativeWindow()->Owner())
+      << "the dialog does not belong to the form that is about to be deleted";
   delete owner;
-  EXPECT_EQ(nullptr, dialog.NativeWindow()->Owner());
+  EXPECT_EQ(nullptr, dialog.NativeWindow()->Owner())
+      << "the dialog still points at the window of a deleted form";
 }
 
 TEST_F(ModalTest, CloseQueryCanRefuseAndTheLoopGoesOn) {
@@ -206,13 +221,17 @@
   poster.Post([&] {
     form.SetModalResult(mrOk);  // refused: the form stays up with mrNone
     poster.Post([&] {
-      EXPECT_EQ(mrNone, form.ModalResult());
-      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(mrNone, form.ModalResult())
+          << "the modal result was kept although OnCloseQuery refused it";
+      EXPECT_TRUE(form.Visible())
+          << "the form was hidden although OnCloseQuery refused to close it";
       form.Close();  // a modal form's Close asks for mrCancel
     });
   });
-  EXPECT_EQ(mrCancel, form.ShowModal());
-  EXPECT_EQ(2, queries);
+  EXPECT_EQ(mrCancel, form.ShowModal())
+      << "Close, once allowed, did not end the modal form with mrCancel";
+  EXPECT_EQ(2, queries)
+      << "OnCloseQuery was not asked exactly once for each attempt to close";
 }
 
 TEST_F(ModalTest, CaFreeReleasesTheFormAfterTheLoop) {
